While a take or playback runs, a repaint of part of the panes sets `ViewScene::liveDirty` to that part. The solid power spectrum ignores it: the kept picture is brought up to date over the pane's full width and handed to the painter whole, even when a narrow strip is wanted. This happens at every live repaint, so the cost should follow the width asked for. When the view is at most stretched vertically and moved by whole pixels, paint just the requested columns. Pixels inside the requested part must stay as they are today, as must full repaints and the scaled side-by-side view.

`paintSpansAsPicture` sizes its `top`, `bottom` and `colour` vectors by the pane's width, fills them from every span inside the pane, calls `updateColumn` for every column and passes `kept.image` whole to `drawAtDeviceRows`. None of these steps looks at `scene.liveDirty`, which names the part of the panes that a live repaint wants. The live display goes through the rectangles that `liveSpectrum_.next` returns for the drawing and the pane, so one new spectrum probably leads to several narrow repaints. Each of them pays for the full width.

The kept picture makes partial work safe. `PanePicture` records, for each column, the rows that the picture holds now, not the rows that the latest spectrum wants. If a repaint leaves a column alone, both its pixels and its record stay at the older state. The next repaint that wants this column moves it from the recorded run to the new one, so skipping columns never makes the records wrong. I add that to the comment on `PanePicture`, because the columns may now come from different spectra.

The columns to paint are the overlap of `liveDirty` with the pane, as an offset from the pane's left and a count. Take a pane from x = 141 to 941 and a `liveDirty` that starts at x = 301 and is 40 wide. Today the vectors hold 800 entries each and `updateColumn` runs 800 times. With the overlap, the offset is 160 and the count 40, so 40 entries and 40 calls are enough. Spans at x = 300 and x = 341 are skipped, while those at 301 and 340 are kept.

The test on `span.x` moves to the top of the span loop. At present the colour conversion comes first, so spans that are going to be skipped can still cost a `paneColour` call. A column has a white part above a coloured part, so the span colour probably alternates, and then the `last` comparison saves little. With the position tested first, only spans in the wanted columns reach the conversion. The check for two coloured spans in one column stays, but covers only the columns being painted, and those are the ones for which the answer matters.

Drawing must be limited along with updating. If `kept.image` were still drawn whole, columns left at an older spectrum would show wherever the painter's clip is wider than `liveDirty`. I therefore wrap the wanted columns in a `QImage` over the kept picture's own memory, with the same `bytesPerLine`. In the example it starts 640 bytes into each row and is drawn at x = 301. `QImage::copy` would give the same pixels, but it allocates and copies on every repaint, which is the kind of cost the kept picture exists to avoid.

The side-by-side view needs an exception. There the panes are scaled both ways, and a scaled draw may mix neighbouring columns. Cutting the picture at the edge of the wanted part could then change pixels along that edge. `DevicePlacement::plain` already tells the two situations apart, so when it is false I use all the columns. A null `liveDirty` means that everything is wanted, and it also gives the full width.

The overlap has two other edge cases. A `liveDirty` from x = 100 with a width of 60 crosses the pane's left edge and gives offset 0 and count 19. One that starts at x = 950 lies to the right of the pane, and its count is limited to 0. In that case the function returns true, because no column is wanted and falling back to the shapes would be pointless. The change of picture size needs no special care: it still resets the picture and its records over the full width, so columns outside the wanted part start out white and are recorded as empty.

A test should paint one spectrum in full, change the levels, and repaint with a narrow `liveDirty`. Inside that part the pixels should equal those of a full paint of the new spectrum. It should then repaint a different part, and finally the whole pane, and compare again, since this shows that the skipped columns catch up. The same sequence is worth running under the large layout's vertical stretch, where the picture has device rows.

@@ -19,7 +19,9 @@
 
 // The picture of the pane kept from one repaint to the next, with the coloured rows of each
 // column as it holds them now. A fresh picture each time was new memory every time, and
-// writing all of it, row by row, was most of a live repaint's own work.
+// writing all of it, row by row, was most of a live repaint's own work. A repaint of part of
+// the pane brings that part's columns up to date; the others may hold an older curve, as
+// their rows here say, until a repaint wants them.
 struct PanePicture {
   QImage image;
   std::vector<int> top, bottom;  // the coloured rows [top, bottom) of each column
@@ -40,6 +42,23 @@
   oldColour = colour;
 }
 
+// The pane's columns that a repaint shows: `count` of them from `first`, counted from its left.
+struct PaneColumns {
+  int first = 0;
+  int count = 0;
+};
+
+// A live repaint names the part of the panes it wants, and the columns beside it need no work.
+// Where the panes are scaled both ways a drawn pixel may mix neighbouring columns: there, and
+// when no part is named, all columns are wanted.
+PaneColumns columnsToPaint(const ViewScene& scene, const DevicePlacement& placement, const PaneRect& pane) {
+  const QRect& dirty = scene.liveDirty;
+  if (dirty.isNull() || !placement.plain) return {0, pane.width()};
+  const int left = std::max(dirty.left(), pane.left);
+  const int right = std::min(dirty.left() + dirty.width(), pane.right);
+  return {left - pane.left, std::max(right - left, 0)};
+}
+
 // On screen the live spectrum is redrawn at every repaint. Filled one by one, spans one pixel
 // wide write one pixel per row each, across the whole pane; a picture of the pane, changed
 // where the curve moved and drawn at once, costs a fraction of that. The picture has the
@@ -57,19 +76,24 @@
   const auto toPicture = [&](int row) { return rows(row) - deviceTop; };
   const QRgb white = qRgb(255, 255, 255);
   const auto width = static_cast<size_t>(pane.width());
-  std::vector<int> top(width, 0), bottom(width, 0);
-  std::vector<QRgb> colour(width, white);
+  const PaneColumns columns = columnsToPaint(scene, placement, pane);
+  if (columns.count == 0) return true;  // the repaint wants nothing of this pane
+  const int firstX = pane.left + columns.first;
+  const auto count = static_cast<size_t>(columns.count);
+  // What the wanted columns are to hold, the first of them at index 0.
+  std::vector<int> top(count, 0), bottom(count, 0);
+  std::vector<QRgb> colour(count, white);
   // The curve has one colour: it is converted for the pane once, not once per span.
   Rgb last{255, 255, 255};
   QRgb c = white;
   for (const ColumnSpan& span : spans) {
+    if (span.x < firstX || span.x >= firstX + columns.count) continue;
     if (span.colour != last) {
       last = span.colour;
       c = paneColour(scene, qcolour(last)).rgb();
     }
     if (span.bottom <= span.top || c == white) continue;
-    if (span.x < pane.left || span.x >= pane.right) continue;
-    const auto x = static_cast<size_t>(span.x - pane.left);
+    const auto x = static_cast<size_t>(span.x - firstX);
     if (bottom[x] > top[x]) return false;
     top[x] = toPicture(std::clamp(span.top, pane.top, pane.bottom));
     bottom[x] = toPicture(std::clamp(span.bottom, pane.top, pane.bottom));
@@ -84,8 +108,12 @@
     kept.bottom.assign(width, 0);
     kept.colour.assign(width, white);
   }
-  for (size_t x = 0; x < width; ++x) updateColumn(kept, x, top[x], bottom[x], colour[x]);
-  drawAtDeviceRows(p, placement, pane.left, deviceTop, kept.image);
+  const auto first = static_cast<size_t>(columns.first);
+  for (size_t i = 0; i < count; ++i) updateColumn(kept, first + i, top[i], bottom[i], colour[i]);
+  // The columns just brought up to date, seen in the kept picture's own memory: no copy.
+  const QImage part(kept.image.constBits() + first * sizeof(QRgb), columns.count, height, kept.image.bytesPerLine(),
+                    QImage::Format_RGB32);
+  drawAtDeviceRows(p, placement, firstX, deviceTop, part);
   return true;
 }
 
